When a section's label holds several bytes that stand in the way of renumbering, the book's problems name only the first one. An author who fixes a space then learns about the comma on the next run, and about a stray line feed on the run after that. Note each different offending byte of a label at its first place, in column order, so that one reading shows what has to change. A byte value that repeats in a label should be noted once. Nothing behind a lone line feed should be noted, because that text is no longer the label to its author.

NoteLabelProblem walks a section's label byte by byte. At the first byte that is a line feed or satisfies IsReferenceTerminator, it fills in kind, column and byte, appends one BookProblem and returns. A section therefore contributes at most one entry to book.problems, however many bytes of its label are in the way. The cause is simply the return inside the loop; the data needed for the rest is already at hand.

This costs the most when the problems differ in kind. Take the label "Inn yard", followed by a lone line feed and "You see it.". Today the only entry is the space, at column 5 with kind kEndsEveryJump. The line feed at column 10 goes unmentioned, although it is the more serious finding: it means that a following line of text has been swallowed into the marker. The author replaces the space and only then hears about it.

The simplest remedy would be to drop the return and append an entry for each offending byte. I decide against that because titles used as labels are full of spaces, and a label of eight words would yield seven entries that all say the same thing. The useful unit is the byte value: once the author knows that a space cannot stand in a label, its first column is enough to find the rest. So I keep a table of the values already noted for the label and append an entry only when a value turns up for the first time. The table is local to the call, so one section's findings do not hide another's.

The line feed needs a rule of its own. Everything behind it belongs to the same label as far as the reader is concerned, but to the author it is ordinary prose on the next line. Noting its commas and periods would send the author to bytes that stop mattering once the line end is repaired. I therefore stop right after noting a line feed. In a book saved with line feeds only, that also keeps a marker line from gathering findings out of all the prose behind it.

With the label "Old mill, north. Gate", the present code appends one entry, for the space at column 5. The new code appends three: the space at column 5, the comma at column 10 and the period at column 17. The spaces at columns 11 and 18 add nothing. For the "Inn yard" label it appends the space at column 5 and the line feed at column 10, and then stops, so the period at the end of "You see it." is not noted. The column is still the byte's offset plus 2, which accounts for the asterisk and for counting from 1.

The number of entries per label stays small. There are nine reference terminators, and the line feed makes ten, so a label cannot contribute more than ten entries however long it is. A label with no offending byte was already scanned to its end, so the longer walk adds no new worst case beyond clearing a table of 256 flags per label. The empty label keeps its single kEmpty entry at column 1, because that branch returns before the loop.

Choosing the kind for a byte moves into a small helper that returns an optional LabelProblem, which leaves the loop to decide only whether the value is new and whether to stop behind a line feed. The function takes a plural name, since it can now note several problems, and its call in NoteSection follows. BookProblem already carries section, line, column and byte, so it needs no new field. What callers do notice is that several entries in a row can share the same section. Code that takes the size of book.problems for the number of affected labels would now count too many, and that still has to be checked.

A test should pin down the three entries for "Old mill, north. Gate", with their columns and bytes in that order. It should also pin down the stop behind the line feed, and check that a label with one offending byte, even a repeated one, still gives exactly one entry. Two sections that both contain a space should each get their own entry, which guards against the table outliving one label.

@@ -2,6 +2,8 @@
 #include "renumber/book.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "syntax/line_scan.h"
 #include "textfile/reader.h"
@@ -11,8 +13,23 @@
 
 constexpr unsigned char kLineFeed = 0x0A;
 
-// The first byte of a section's label that a jump's label cannot hold, if there is one.
-void NoteLabelProblem(Book& book, std::string_view label, std::uint32_t section) {
+// The byte values already noted in one label.
+using NotedBytes = std::array<bool, 256>;
+
+// What is wrong with a byte in a section's label; nothing when a jump's label can hold it.
+std::optional<LabelProblem> ProblemOf(unsigned char byte) {
+  if (byte == kLineFeed) {
+    return LabelProblem::kLineFeed;
+  }
+  if (IsReferenceTerminator(byte)) {
+    return LabelProblem::kEndsEveryJump;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a section's label that a jump's label cannot hold: each value once, where it
+// first stands, up to the first LF.
+void NoteLabelProblems(Book& book, std::string_view label, std::uint32_t section) {
   BookProblem problem;
   problem.line = book.lines[section];
   problem.section = section;
@@ -22,14 +39,20 @@
     book.problems.push_back(problem);
     return;
   }
+  NotedBytes noted{};
   for (std::size_t at = 0; at < label.size(); ++at) {
     const auto byte = static_cast<unsigned char>(label[at]);
-    if (byte == kLineFeed || IsReferenceTerminator(byte)) {
-      problem.kind = byte == kLineFeed ? LabelProblem::kLineFeed : LabelProblem::kEndsEveryJump;
-      problem.column = at + 2;  // behind the asterisk, counted from 1
-      problem.byte = byte;
-      book.problems.push_back(problem);
-      return;
+    const std::optional<LabelProblem> kind = ProblemOf(byte);
+    if (!kind.has_value() || noted[byte]) {
+      continue;
+    }
+    noted[byte] = true;
+    problem.kind = *kind;
+    problem.column = at + 2;  // behind the asterisk, counted from 1
+    problem.byte = byte;
+    book.problems.push_back(problem);
+    if (byte == kLineFeed) {
+      return;  // what follows is the next line to the author, not the label
     }
   }
 }
@@ -47,7 +70,7 @@
   book.lines.push_back(book.adventure.lines);
   book.index.emplace(book.labels.back(), section);
   book.section_of_label[label_number] = section;
-  NoteLabelProblem(book, label, section);
+  NoteLabelProblems(book, label, section);
 }
 
 // The jumps, from the model's events: a reference with a label, inside a section, to a section.
